When a link fails during the link check, its error text appears only in Label1, where a later status text replaces it, and nothing says which document holds the link. Someone looking after a site therefore cannot tell afterwards which links are broken or where to mend them. Keep the failed links of a run readable in the main window while the check goes on: their number and, for the most recent ones, the URL, the document it was found in and the error. A tool tip on Label1 is fine. Label texts stay as they are, and links refused as internal addresses stay unmentioned.

A failure in the link check reaches the user in two places. When `ConnectRequest` or the port conversion fails, `CheckNextLink` puts `ConnectErrorText(failed)` into `Label1` and starts `Timer1`. When the socket ends with an error, `dsSocket1_Exception` puts `SocketErrorText` into the same label and, unless `closed_` is set, also starts `Timer1`. Both pieces of text go into one label and are kept nowhere else in these handlers.

That is the cause of the problem. `Timer1` is a 1 ms single step, so the next link starts almost at once and its own status soon overwrites the message. The error text also carries no URL and no document. Each `LinkRecord` does hold `LinkSource`, the full path of the document that held the line, and that is exactly what a person needs in order to repair a broken link, but neither failure branch uses it.

I want the failures to accumulate and stay readable without disturbing what the labels say now. A tool tip on `Label1` suits this: the label is where the error already appears, and the tool tip survives every later change of the label's text. Writing a summary into the label itself is the obvious alternative, but it would alter status texts that other code or tests may compare, so I leave them alone. The price is that the pointer has to rest on the label, which I accept for a small addition.

The next question is where the list lives. A new member of `mdiMain` would be the usual place, but it means touching the class for something only this part of the window needs. A file-level static would be shared by every window in the process, so a test that makes two windows would mix their failures. A dynamic property on `Label1` belongs to one window, dies with it and needs no declaration, so I keep a `QStringList` there under the name `failedLinks`.

To find the record for a failure I rely on `LinkIndex`, which is the next record to check, so the link in progress is the record just before it. `NoteFailedLink` takes the list and that index and reads the record at index minus one. It returns without noting anything when the index is below 1 or beyond the size of the list, because a socket error arrives from the event loop and I would rather lose one note than read outside the vector.

Take a first link whose server refuses the connection, found in `/docs/a.htm`. `dsSocket1_Exception` receives code 10061, and `Label1` shows a text beginning with `dsSocket1 Error : 10061:`. Today that is all there is, and it is gone once another status is set. With the change the label shows the same text, and the tool tip reads `Failed links: 1`, followed by the URL, `in /docs/a.htm` and the error. When the second link connects, the label's text moves on and the tool tip stays.

A long run against many dead servers needs a bound on what is displayed. I keep every entry in the property, so the number in the heading is the true count, but the tool tip holds at most ten entries, newest first. With 12 failures the heading is `Failed links: 12, the newest 10:` and the two oldest are not shown. With exactly 10 failures all of them appear and the heading is just the count. Newest first seems right because the latest failure is the one a watching user has just seen flash by.

The text needs some care. A link is the rest of a line of a document, so it can contain markup characters, and a Qt tool tip switches to rich text by guessing from its content. I therefore always build rich text and escape each part with `toHtmlEscaped`, so an angle bracket shows as itself. `simplified` turns the carriage return inside the connect error into a blank. I also join the parts by concatenation instead of chained `arg` calls, since a URL with `%20` in it could be taken for a place marker. The bytes are read with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` that the exception handler already applies to the description.

Internal addresses need no new rule. `dsSocket1_Exception` already keeps `kInternalAddressRefused` out of the label with a condition, and I note the failure inside that same condition, so such a link stays unmentioned in the tool tip too. In `CheckNextLink` the note goes beside the existing `SetLabel` call, so a port that cannot be converted and a refused `ConnectRequest` are both covered by one line.

The list should belong to one pass through the links. `LinkIndex` is 0 at start-up, so when a step finds it at 0 I clear the property and the tool tip before anything else is decided. In the ordinary case there is nothing to clear, but if the pass ever begins again at the first record, old failures do not leak into it. The clearing comes after the `closed_` branch, which returns first and has no use for it. `FinishRun` pauses and then closes the window, so the list probably remains readable through that pause, provided nothing there touches the tool tip.

The cost is small. Each failure copies the string list and builds at most ten entries, which is nothing next to a network connection. No signal, socket call or timer start changes, so the order in which the links are handled stays the same. The opening comment of the file should gain a sentence, because it describes what the check does with a link and keeping failures is now part of that.

A test should drive a list whose link is refused and look at `Label1` afterwards: the text as before, and a tool tip with the URL, the source path and the code. It should also pin down that a link ended with `kInternalAddressRefused` leaves the tool tip empty, that 11 failures give a count of 11 with only ten entries, and that a URL containing `<` or `%1` comes out literally. A link with a port above 65535 covers the branch in `CheckNextLink`, where number 6 should appear in the entry.

@@ -12,18 +12,78 @@
 // Exception, and the check goes on. Unless the privatelinks option is -1, a
 // link whose host is or resolves to an internal address is passed over
 // without a message.
+//
+// A link that fails shows its error in Label1 only until the next status text
+// replaces it, so the failed links are also kept in Label1's tool tip, each
+// with the document that holds it.
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "indexer/received_text.h"
 #include "indexer/dsSocket.h"
 #include "indexer/line_rules.h"
 #include "indexer/link_check.h"
+#include "indexer/link_record.h"
 #include "indexer/mdiMain.h"
 #include "indexer/modQuorvel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The failed links, oldest first, are kept on the label that shows them, as a
+// dynamic property: one entry of rich text per link.
+constexpr char kFailedLinksProperty[] = "failedLinks";
+// The tool tip shows at most this many of them, so that it fits on a screen.
+constexpr int kFailedLinksShown = 10;
+
+// `bytes` as one line of rich text that shows every character as itself: a
+// link is cut from a line of a document and may hold markup.
+QString RichTextLine(const std::string& bytes) {
+  return QString::fromLocal8Bit(bytes.c_str()).simplified().toHtmlEscaped();
+}
+
+// Empties the list of failed links and the tool tip of `label`.
+void ForgetFailedLinks(QLabel* label) {
+  label->setProperty(kFailedLinksProperty, QVariant());
+  label->setToolTip(QString());
+}
+
+// Adds the link in progress, the record before `next_index`, to the failed
+// links of `label` and shows the newest of them in its tool tip.
+void NoteFailedLink(QLabel* label, const std::vector<LinkRecord>& links, int next_index,
+                    const std::string& error) {
+  if (next_index < 1 || next_index > static_cast<int>(links.size())) return;
+  const LinkRecord& record = links[static_cast<size_t>(next_index - 1)];
+
+  // Joined with +, not with arg(): a link may hold "%1" itself.
+  const QString entry = RichTextLine(record.LinkUrl) + QStringLiteral("<br>in ") +
+                        RichTextLine(record.LinkSource) + QStringLiteral("<br>") +
+                        RichTextLine(error);
+  QStringList failed = label->property(kFailedLinksProperty).toStringList();
+  failed.append(entry);
+  label->setProperty(kFailedLinksProperty, failed);
+
+  QString tip = QStringLiteral("<p>Failed links: ") + QString::number(failed.size());
+  if (failed.size() > kFailedLinksShown) {
+    tip += QStringLiteral(", the newest ") + QString::number(kFailedLinksShown) +
+           QStringLiteral(":");
+  }
+  tip += QStringLiteral("</p>");
+  for (auto i = failed.size(); i > 0 && failed.size() - i < kFailedLinksShown; --i) {
+    tip += QStringLiteral("<p>") + failed.at(i - 1) + QStringLiteral("</p>");
+  }
+  label->setToolTip(tip);
+}
+
+}  // namespace
 
 void mdiMain::InitLinkCheck() {
   dsSocket1 = new dsSocket(this);
@@ -44,6 +104,9 @@
     unsetCursor();
     return;
   }
+
+  // A pass that begins at the first record begins without failed links.
+  if (LinkIndex == 0) ForgetFailedLinks(Label1);
 
   // LinkCount is the number of records; the list itself bounds it too, so a
   // count that ran ahead of the list never reads past its end.
@@ -85,7 +148,9 @@
     failed = dsSocket1->ConnectRequest();
   }
   if (!failed.ok()) {
-    SetLabel(Label1, ConnectErrorText(failed));
+    const std::string error = ConnectErrorText(failed);
+    SetLabel(Label1, error);
+    NoteFailedLink(Label1, LinkList, LinkIndex, error);
     Timer1->start();
   }
   // Otherwise the socket's events take over.
@@ -124,7 +189,9 @@
   // An internal address is passed over without a message, as a link to an
   // unlisted extension is.
   if (ErrorCode != platform::kInternalAddressRefused) {
-    SetLabel(Label1, SocketErrorText(ErrorCode, ErrorDesc.toLocal8Bit().toStdString()));
+    const std::string error = SocketErrorText(ErrorCode, ErrorDesc.toLocal8Bit().toStdString());
+    SetLabel(Label1, error);
+    NoteFailedLink(Label1, LinkList, LinkIndex, error);
   }
   if (!closed_) Timer1->start();
 }
